The sign-in screen tests operate the form's buttons and links case by case with the pointer only. The check box is only clicked, and Enter is tried only in fields that were clicked first. Enter from the login field is not tried at all in the registration and reset modes. A control that stops answering the keyboard could pass these cases. Each listed button and link should also be reached with Tab and activated by key, with the same expected action. Enter should be covered in fields reached by Tab, and Space should show and hide the password.

The cases for the form's controls end in `f.click(c.role, c.label)` followed by a comparison of the recorded actions with `c.expected`. That establishes what a pointer click chooses and says nothing about the keyboard. The Enter cases have a similar limit: each one calls `focus_field`, which clicks the field, before it presses `ImGuiKey_Enter`. A person who works down the form with Tab arrives at a field by another route, and these cases do not take it.

The Enter table also has a hole. For `register_account` it lists only "Пароль", and for `reset_password` only "Новый пароль" and "Код восстановления". The login field is present only for `sign_in`, although the screen is meant to submit from the login field too. I want the login field listed for the other two modes, both expecting `submit`.

The expected values already exist, so a separate table of keyboard expectations would only duplicate them and could drift. I therefore run the keyboard pass inside the same loops, on a second fixture set to the same mode. The pointer pass stays as it is. A fresh fixture matters because a click moves focus and records an action, and I do not want the keyboard result to depend on either.

What all the keyboard passes share is getting to a control by its label. I put that in the fixture as `tab_to`, which presses Tab, draws one more frame and looks at `focused_label()` again until the label matches. Counting Tab presses per case would be shorter to write, but it would tie every case to the layout order, and a reordering would then fail cases that are about actions rather than order.

The walk needs a bound, or a control that never takes focus would loop forever. A fixed number would have to follow the form as it grows, so I count the nodes in the current frame for which `is_control` holds and press Tab at most that many times. One round of the form is enough to meet every Tab stop. `tab_to` returns a bool, and the callers use `ASSERT_TRUE`, so an unreachable control is reported as unreachable instead of as a wrong action.

The walk also has to begin from a settled state. The pointer pass draws one frame before clicking, but the signed-out state starts with a focus request, and the login field holds the keyboard only one frame after that request is made. The keyboard fixtures therefore draw two frames first. If the wanted field is the login field, `tab_to` returns true without pressing anything, which is correct, because that is where the form puts the person.

For activation I use Enter on buttons and Space on links, chosen from `c.role`. The kit may well accept both keys on both kinds of control, but I have not established that, and the cases should not claim it. As an example, take the case of `AuthMode::sign_in`, `Role::link` and "Забыли пароль?". At present it gives one result: a click records `set_mode(AuthMode::reset_password)`. With the keyboard pass, Tab goes from the login field to that link, Space is pressed, and the recorded actions must describe to the same string. If the link ignored Space, `describe` would give "none" and the case would fail, while the click alone would still pass.

The recovery code field is the useful negative example. Its expected value is "none", and today that is checked only after a click into the field. In the second pass the field is reached with Tab from the login field, Enter is pressed, and the result must again be "none". I clear `actions` after the walk in both loops, so the comparison concerns the activating key alone.

The check box chooses no action, so it does not fit the table and gets its own test in reset mode. There the password field and the code field are both on screen, which lets the test confirm that only the password is affected. The first Space must give `show_password` true, a checked box and an unmasked "Новый пароль"; the second must reverse all three. "Код восстановления" must stay masked both times. Pressing twice matters, because a single press would not reveal a box that can be switched on by key but not off again.

The program itself is not affected, and no existing expectation is loosened. `tab_to` takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in. What remains to be confirmed by running the suite is that the registration and reset buttons answer Enter and that the check box answers Space, which they probably do, since the kit draws these controls with shared routines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +34,17 @@
       if (n->focused) return n;
     }
     return nullptr;
+  }
+  // Presses Tab until the control of that label holds the keyboard; false
+  // when one round of the form's controls does not meet it.
+  bool tab_to(std::string_view label) {
+    const std::vector<SemanticNode>& nodes = semantics().nodes();
+    auto stops = std::count_if(nodes.begin(), nodes.end(), [](const SemanticNode& n) { return is_control(n.role); });
+    for (; stops > 0 && focused_label() != label; --stops) {
+      press_key(ImGuiKey_Tab);
+      frames(1);
+    }
+    return focused_label() == label;
   }
   // Presses the keys one after another, holds them together, then releases them.
   void press_together(std::initializer_list<ImGuiKey> keys) {
@@ -148,6 +160,16 @@
     f.frames(1);
     f.click(c.role, c.label);
     EXPECT_EQ(describe(f.actions), c.expected);
+
+    // The same control by keyboard: Enter on a button, Space on a link.
+    SignInFixture keyboard;
+    keyboard.state.auth_mode = c.mode;
+    keyboard.state.retry_available = true;
+    keyboard.frames(2);  // the login field holds focus
+    ASSERT_TRUE(keyboard.tab_to(c.label));
+    keyboard.actions.clear();
+    keyboard.press_key(c.role == Role::button ? ImGuiKey_Enter : ImGuiKey_Space);
+    EXPECT_EQ(describe(keyboard.actions), c.expected) << "by keyboard";
   }
 }
 
@@ -160,7 +182,9 @@
   const Case cases[] = {
       {AuthMode::sign_in, "Логин", submit},
       {AuthMode::sign_in, "Пароль", submit},
+      {AuthMode::register_account, "Логин", submit},
       {AuthMode::register_account, "Пароль", submit},
+      {AuthMode::reset_password, "Логин", submit},
       {AuthMode::reset_password, "Новый пароль", submit},
       {AuthMode::reset_password, "Код восстановления", "none"},
   };
@@ -173,6 +197,15 @@
     f.actions.clear();
     f.press_key(ImGuiKey_Enter);
     EXPECT_EQ(describe(f.actions), c.expected);
+
+    // The same field reached with Tab instead of a click.
+    SignInFixture keyboard;
+    keyboard.state.auth_mode = c.mode;
+    keyboard.frames(2);
+    ASSERT_TRUE(keyboard.tab_to(c.field));
+    keyboard.actions.clear();
+    keyboard.press_key(ImGuiKey_Enter);
+    EXPECT_EQ(describe(keyboard.actions), c.expected) << "reached with Tab";
   }
 }
 
@@ -252,6 +285,23 @@
   f.frames(1);
   EXPECT_FALSE(f.node(Role::text_field, "Новый пароль").masked);
   EXPECT_TRUE(f.node(Role::text_field, "Код восстановления").masked);
+  EXPECT_TRUE(f.actions.empty());
+}
+
+TEST(SignInScreen, SpaceOnTheCheckBoxShowsAndHidesOnlyThePassword) {
+  SignInFixture f;
+  f.state.auth_mode = AuthMode::reset_password;
+  f.frames(2);
+  ASSERT_TRUE(f.tab_to("Показать пароль"));
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    f.press_key(ImGuiKey_Space);
+    f.frames(1);
+    EXPECT_EQ(f.state.show_password, shown);
+    EXPECT_EQ(f.node(Role::check_box, "Показать пароль").checked, shown);
+    EXPECT_EQ(f.node(Role::text_field, "Новый пароль").masked, !shown);
+    EXPECT_TRUE(f.node(Role::text_field, "Код восстановления").masked);
+  }
   EXPECT_TRUE(f.actions.empty());
 }
 
